The JSON conversion tests check PrevData much less closely than PlayerStatistics. The only hand-written PrevData refusal never looks at the error message, so a silent refusal would pass. A filled snapshot next to a null entry, a reference to a snapshot, and the shape that snapshots get when capacity and version are left out also need hand-written cases. Please cover these, along with malformed PrevData fields, a record of the wrong type, and the difference between a null and an empty snapshot. This record holds the game in progress, so mistakes there lose a player's boards.

RecordJson converts two records, PlayerStatistics and PrevData, and the hand-written cases lean heavily towards the first. The helper that wraps field text into a complete record hardcodes the type "PlayerStatistics", so a PrevData case has to spell out its whole envelope. That is a small obstacle, but it probably explains part of the imbalance.

The clearest weakness is the PrevData refusal at the end of the malformed input test. It feeds a _prevScoreList whose items are [null] and asserts that the result is empty. It passes &error but never examines the string afterwards. The same error variable was just filled by the truncated text given to RecordJson::Parse, and the line before asserts that it is not empty. Even a reader who prints it after the PrevData call could therefore be looking at the older message.

The contract is stronger than what that check asserts. The header of RecordJson says that unknown fields and keys, wrong types and out-of-range integers are refused with a message, never an exception. FromJson is also specialised separately for each record. Refusals proven for PlayerStatistics therefore do not automatically prove anything for PrevData, although the two specialisations probably share most of their list reading.

I start with a counterpart to the existing helper that produces a PrevData envelope. I considered giving PlayerJson a type parameter instead, but then its existing callers would have to change or it would need a default that hides which record is meant. Two short functions keep each call readable: the name says which record is built and the argument holds just the fields in question.

For refusals I prefer a separate test with its own table of field texts. The existing loop presumably instantiates FromJson for PlayerStatistics, and mixing both records in one table would need a second column or a branch. In the new table every entry gets a fresh error string, so an empty message cannot be masked by an earlier one. The null score case moves into this table, so its refusal is still asserted and its message is now asserted too.

Take that case as an example. With the items [null] in _prevScoreList, the present lines pass as soon as FromJson returns an empty optional, whatever the error string holds. Under the new lines the string starts out empty for this entry, so a refusal without a message fails the test and prints the offending fields.

The other entries cover ways in which PrevData can be wrong: a field that belongs to the player record, a country given as text or as null, integers just past either end of the Int32 range, a bare array where a list object belongs, and a size of 2 for one null entry. Several errors sit one level down, inside a snapshot, because _prevRideIndexList holds optional lists of integers. Null is legal as an entry of that outer list but not as an integer inside a snapshot, and the comment above the table states this.

I also want the mismatch of type pinned down in this direction: an empty PlayerStatistics envelope must not be read as a PrevData. An empty envelope has no field that could cause the refusal by itself. To make that argument hold, the test also checks that an empty PrevData envelope is accepted, which follows from the rule that fields left out keep their constructed values.

On the writing side, the present expectation has one null entry in _prevRideIndexList, and a filled snapshot belongs beside it. I give the snapshot two values and then replace the first one with Set, which counts as a change in RecordList. The snapshot then has size 2 and version 3, while the outer list has size 2 and version 2. Because the two versions differ, an implementation that wrote the size as the version, or the outer shape for the inner list, would be caught.

References need care. The cases around the change show that one from _countryFoundTier to _countryDifficulty is refused even though the target comes first. For PrevData I want the positive case: _prevScoreList refers to "_prevRideIndexList[0]", whose snapshot has capacity 16 and version 9. The header describes sameAs as a copy of the int list first met at a path, so the copy must carry 16 and 9 and not the naturally grown 4 and 2 for two items. The indexed path form is probably the one the converter already uses for the reward entries. The opposite direction, a snapshot that refers to the later score list, must be refused with a message.

For shapes that are left out, the nested case says more than another flat one. Given the items null and a snapshot of 1 to 5, the outer list should have capacity 4 and version 2, because the null entry counts as one addition. The snapshot should have capacity 8 and version 5. The present lines at that place check a stored capacity of 8 with a count of 4 on the player record, and they do not touch a nested list.

The same input is a good place for defaults. PrevData constructs _prevCountryDifficulty as Normal, whose value is 1, so a reader that zeroed missing fields would produce None and fail. The input sets _prevSelectedCountry to 5, which must become Japan, and it leaves out _prevScoreList, which must come back empty but not null. That last distinction matters because RecordList::Empty is true for both.

A null entry and an empty snapshot deserve a test of their own, next to the one for null list fields. Both hold no integers, but the first is an optional without a value and the second is a list with capacity, size and version 0. The test reads both from one list, checks the first as absent and the second as present, empty and not null, and then compares the exact text written back. If either form collapsed into the other, the board history would change meaning without any error.

All expectations rest on the documented schema and on the behaviour of RecordList, so the converter itself should need no change. I deliberately assert that messages are non-empty and do not pin their wording, because the wording for PrevData is not part of the contract. I also leave tail out of the new cases, since the records drop it and it would add nothing about snapshots.

@@ -22,6 +22,12 @@
 Json PlayerJson(const std::string& fields)
 {
     return Json::parse(R"({"type": "PlayerStatistics", "fields": {)" + fields + "}}");
+}
+
+// The same for the other record: the text of some fields becomes a complete PrevData.
+Json PrevJson(const std::string& fields)
+{
+    return Json::parse(R"({"type": "PrevData", "fields": {)" + fields + "}}");
 }
 
 }  // namespace
@@ -66,6 +72,17 @@
               R"({"type":"PrevData","fields":{"_prevSelectedCountry":0,"_prevCountryDifficulty":1,)"
               R"("_prevRideIndexList":{"capacity":4,"size":1,"version":1,"items":[null]},)"
               R"("_prevScoreList":{"capacity":0,"size":0,"version":0,"items":[]}}})");
+
+    // A snapshot is written with a shape of its own. Set counts as a change too, so its version is
+    // ahead of its size and differs from the version of the list around it.
+    PrevData::Snapshot board;
+    board.Add(5);
+    board.Add(6);
+    board.Set(0, 7);
+    prev._prevRideIndexList.Add(board);
+    EXPECT_EQ(RecordJson::ToJson(prev)["fields"]["_prevRideIndexList"].dump(),
+              R"({"capacity":4,"size":2,"version":2,"items":[null,)"
+              R"({"capacity":4,"size":2,"version":3,"items":[7,6]}]})");
 }
 
 TEST(RecordJson, SameAsIsResolvedToACopyOfTheListMetBefore)
@@ -88,6 +105,26 @@
     EXPECT_FALSE(RecordJson::FromJson<PlayerStatistics>(
         PlayerJson(R"("_countryDifficulty": {"items": []}, "_countryFoundTier": {"sameAs": "_countryDifficulty"})"),
         &error));
+
+    // In PrevData a snapshot can be referred to by its place in the ride index list. The copy takes
+    // over the stored shape, not the one that two items would grow to.
+    auto prev = RecordJson::FromJson<PrevData>(
+        PrevJson(R"("_prevRideIndexList": {"items": [{"capacity": 16, "version": 9, "items": [1, 2]}]}, )"
+                 R"("_prevScoreList": {"sameAs": "_prevRideIndexList[0]"})"),
+        &error);
+    ASSERT_TRUE(prev) << error;
+    ASSERT_TRUE(prev->_prevRideIndexList[0]);
+    EXPECT_EQ(prev->_prevScoreList, *prev->_prevRideIndexList[0]);
+    EXPECT_EQ(prev->_prevScoreList.Capacity(), 16);
+    EXPECT_EQ(prev->_prevScoreList.Version(), 9);
+
+    // The score list comes after the snapshots, so a snapshot cannot refer to it.
+    error.clear();
+    EXPECT_FALSE(RecordJson::FromJson<PrevData>(
+        PrevJson(R"("_prevRideIndexList": {"items": [{"sameAs": "_prevScoreList"}]}, )"
+                 R"("_prevScoreList": {"items": [1]})"),
+        &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(RecordJson, LeftOutShapeFollowsNaturalGrowthAndMissingFieldsKeepDefaults)
@@ -108,6 +145,23 @@
     ASSERT_TRUE(tail);
     EXPECT_EQ(tail->_countryFoundTier.Capacity(), 8);
     EXPECT_EQ(tail->_countryFoundTier.Count(), 4);
+
+    // Nested lists grow on their own: the outer list has two entries, the null one included, and
+    // the snapshot in it has five.
+    auto prev = RecordJson::FromJson<PrevData>(
+        PrevJson(R"("_prevSelectedCountry": 5, )"
+                 R"("_prevRideIndexList": {"items": [null, {"items": [1, 2, 3, 4, 5]}]})"));
+    ASSERT_TRUE(prev);
+    EXPECT_EQ(prev->_prevSelectedCountry, WorldManager::Country::Japan);
+    EXPECT_EQ(prev->_prevRideIndexList.Capacity(), 4);
+    EXPECT_EQ(prev->_prevRideIndexList.Version(), 2);
+    ASSERT_TRUE(prev->_prevRideIndexList[1]);
+    EXPECT_EQ(prev->_prevRideIndexList[1]->Capacity(), 8);
+    EXPECT_EQ(prev->_prevRideIndexList[1]->Version(), 5);
+    // The default here is Normal, which is not the zero value of the enumeration.
+    EXPECT_EQ(prev->_prevCountryDifficulty, Enums::DifficultyState::Normal);
+    EXPECT_TRUE(prev->_prevScoreList.Empty());
+    EXPECT_FALSE(prev->_prevScoreList.IsNull());
 }
 
 TEST(RecordJson, MalformedJsonIsRefusedWithAMessage)
@@ -153,9 +207,37 @@
     // would throw.
     EXPECT_FALSE(RecordJson::Parse(R"({"type": )", &error));
     EXPECT_FALSE(error.empty());
-    // Null is a legal entry in _prevRideIndexList but not in _prevScoreList.
-    EXPECT_FALSE(RecordJson::FromJson<PrevData>(
-        Json::parse(R"({"type": "PrevData", "fields": {"_prevScoreList": {"items": [null]}}})"), &error));
+}
+
+TEST(RecordJson, MalformedPrevDataIsRefusedWithAMessage)
+{
+    // Null is a legal entry in _prevRideIndexList, but neither inside a snapshot nor in
+    // _prevScoreList. The first text names a field of the other record.
+    const std::string bad[] = {
+        R"("_undoItemCount": 3)",
+        R"("_prevSelectedCountry": "Egypt")",
+        R"("_prevSelectedCountry": null)",
+        R"("_prevCountryDifficulty": 2147483648)",
+        R"("_prevRideIndexList": [null])",
+        R"("_prevRideIndexList": {"size": 2, "items": [null]})",
+        R"("_prevRideIndexList": {"items": [1]})",
+        R"("_prevRideIndexList": {"items": [[1]]})",
+        R"("_prevRideIndexList": {"items": [{"items": [null]}]})",
+        R"("_prevRideIndexList": {"items": [{"items": [-2147483649]}]})",
+        R"("_prevRideIndexList": {"items": [{"capacity": 1, "items": [1, 2]}]})",
+        R"("_prevScoreList": {"items": [null]})",
+        R"("_prevScoreList": {"items": [7.5]})",
+    };
+    for (const std::string& fields : bad) {
+        std::string error;
+        EXPECT_FALSE(RecordJson::FromJson<PrevData>(PrevJson(fields), &error)) << fields;
+        EXPECT_FALSE(error.empty()) << fields;
+    }
+    // A record without any fields is fine, so only the type can be the reason for the refusal.
+    EXPECT_TRUE(RecordJson::FromJson<PrevData>(PrevJson("")));
+    std::string error;
+    EXPECT_FALSE(RecordJson::FromJson<PrevData>(PlayerJson(""), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A list field stored as null stays null both ways, reads as empty, and is a list again once changed.
@@ -180,3 +262,19 @@
     EXPECT_EQ(RecordJson::ToJson(*record)["fields"]["_prevScoreList"].dump(),
               R"({"capacity":4,"size":1,"version":1,"items":[7]})");
 }
+
+// A null entry of the ride index list and an empty snapshot hold no items, yet they stay different both ways.
+TEST(RecordJson, NullSnapshotsAreKeptApartFromEmptyOnes)
+{
+    auto record = RecordJson::FromJson<PrevData>(
+        PrevJson(R"("_prevRideIndexList": {"items": [null, {"items": []}]})"));
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->_prevRideIndexList.Count(), 2);
+    EXPECT_FALSE(record->_prevRideIndexList[0]);
+    ASSERT_TRUE(record->_prevRideIndexList[1]);
+    EXPECT_TRUE(record->_prevRideIndexList[1]->Empty());
+    EXPECT_FALSE(record->_prevRideIndexList[1]->IsNull());
+    EXPECT_EQ(RecordJson::ToJson(*record)["fields"]["_prevRideIndexList"].dump(),
+              R"({"capacity":4,"size":2,"version":2,"items":[null,)"
+              R"({"capacity":0,"size":0,"version":0,"items":[]}]})");
+}
